Routines::Clear() must not be called from inside a running routine today, because it destroys the caller's own frame along with the rest. A routine that wants to drop everything, for example to restart a scene, therefore has no safe way to do so. Let a running routine, or a wait condition, call Clear() safely. Calls made while no routine is running should still destroy the frames at once.

Clear() is a bare scheduler().tasks.clear(), and its comment forbids calling it from inside a running routine. The reason is visible in step(), which holds a Task& and calls top.resume(). If the resumed code calls Clear(), the task and its coroutine frame are destroyed while that frame is still executing. Control then returns into a destroyed frame, and step() goes on with a reference to a freed task. A wait condition has the same problem, since its callable probably lives in the promise of one of those frames.

The scheduler already has a gentler way to end a task: setting finished, which the loop in step() tests, and leaving the frames to the sweep at the end of a pass. Clear() can do the same whenever routine code may be on the call stack. Marking in every case would be simpler, but it would delay destruction for callers at shutdown or between tests, who today get an empty list as soon as Clear() returns. So Clear() has to tell the two situations apart, and the scheduler's running flag can carry that.

I set the flag through a small scope object, because step() can be left by more than one path and a condition may throw out of run(). A plain assignment of false at the end would also be wrong when steps nest. Suppose routine A is started outside a pass and starts routine B. A's scope saves false, B's scope saves true, and B's end puts back true, so a Clear() that A makes afterwards still only marks. A's end then restores false. The scope is needed in step() for routines that run at once when started, and in run() for conditions, each of which is evaluated before its own task's step begins.

Take three tasks, with the first one calling Clear() from its body. At present all three are destroyed during the call, including the one executing. With the change all three get finished = true, the caller runs on to its next suspension or its end, and the frames go in a later sweep. With the same three tasks and no routine running, both versions empty the list immediately. A routine started after Clear() in the same step is not marked, so a restart can clear first and then start anew. If the call comes from a first step outside any pass, the frames stay in memory until the next pass ends.

One restriction remains and belongs in the comment: a destructor that runs while Clear() or the sweep is destroying frames must not call Clear() again, because the list is being modified at that moment. Tests should call Clear() from a routine's first step, from a resumed routine and from a WaitUntil condition, and expect Count() to be 0 right after each call. They should also check that locals of the calling routine stay alive until the following sweep, and that a call from outside destroys them at once.

@@ -132,10 +132,24 @@
     return s;
 }
 
+// Marks the scheduler as running while routine code may be on the call stack. Steps nest when a
+// routine starts another one, so the end of a scope puts back the value it found.
+class RunningScope {
+public:
+    RunningScope() : outer(std::exchange(scheduler().running, true)) {}
+    ~RunningScope() { scheduler().running = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const bool outer;
+};
+
 // Resumes the task's innermost routine and carries on through finished and newly awaited routines
 // until one waits or the task ends.
 void step(Task& task)
 {
+    const RunningScope scope;
     while (!task.stack.empty() && !task.finished) {
         Routine::Handle top = task.stack.back();
         top.resume();
@@ -194,6 +208,8 @@
 void run(bool endOfFrame)
 {
     Scheduler& s = scheduler();
+    // step() has a scope of its own; this one covers the wait conditions tested before it.
+    const RunningScope scope;
     // Routines started during this pass wait for the next one; ids grow, so a bound suffices.
     const uint64_t bound = s.nextId;
     // Indexed rather than iterated, since a step may start routines and reallocate the vector.
@@ -273,8 +289,18 @@
 void Routines::RunFrame() { run(false); }
 void Routines::RunEndOfFrame() { run(true); }
 
-// Destroys the frames at once instead of marking them, so it must not be called from inside a
-// running routine.
-void Routines::Clear() { scheduler().tasks.clear(); }
+// Destroys the frames at once, unless a routine or a wait condition is running: the caller's own
+// frame may then be among them, so the tasks are only marked and the sweep destroys them. A
+// destructor run by that sweep or by Clear itself must not call it.
+void Routines::Clear()
+{
+    Scheduler& s = scheduler();
+    if (!s.running) {
+        s.tasks.clear();
+        return;
+    }
+    for (auto& t : s.tasks)
+        t->finished = true;
+}
 
 } // namespace platform
